The sync-server sign-in tests finish the sign-in only with automatic sync turned on. A poll that ignored the user's choice and always stored "on" would still pass. Cover a sign-in finished with automatic sync off, in both the poll's answer and the later sync status.

The fixture can already build poll arguments for both choices, because the `automatic` parameter of `poll_args` is written out as `true` or `false`. However, `poll_later` calls `poll_args()` with no argument, so every poll made through it sends `"automatic":true`. The status check just before the new test also expects `"automatic":true`. If the command dropped the argument and stored a constant `true`, that expectation would still hold, although a user who declined automatic sync would get it anyway.

I let `poll_later` take the choice as a second parameter that defaults to `true` and is passed on to `poll_args`. Calls that give only a wait, or nothing, therefore send the same arguments as before. The new test could instead call `advance` and then `call("sync_server_poll", poll_args(false))` itself, but that would repeat the helper's body, including its rule that the clock moves before the poll. Changing the existing status check to `false` is no better, since it would give up the coverage of `true`.

The new test starts the sign-in with the vault unlocked, approves it on the fake server and polls once with `poll_later(5s, false)`. The fake server accepts a token request five seconds after it hands out the code, so one poll is enough. Under the present helper, `poll_later(5s)` sends `"automatic":true`. With the new parameter, `poll_later(5s, false)` sends `"automatic":false`, and the answer should carry `"automatic":false` inside `status`.

The test should pin down two things: the poll's own answer and a separate `sync_status` call. The first alone could be an echo of the argument, while the second asks for the choice again after the sign-in has ended. I compare the full texts, because the two answers order their members differently and the remaining members should match those of a sign-in with automatic sync on. The command probably stores the argument as given, so I expect the test to pass without any change to the program.

@@ -54,9 +54,9 @@
            (automatic ? "true" : "false") + "}";
   }
   // Moves the clock first and polls second, so the wait counts from the previous call.
-  Answer poll_later(std::chrono::seconds wait = 5s) {
+  Answer poll_later(std::chrono::seconds wait = 5s, bool automatic = true) {
     advance(wait);
-    return call("sync_server_poll", poll_args());
+    return call("sync_server_poll", poll_args(automatic));
   }
   // Counts what really arrived at the token endpoint. This tells a poll that was sent on from one
   // that was answered locally.
@@ -90,6 +90,20 @@
                          server.url() + R"(","username":""}})");
   EXPECT_EQ(ok("sync_status"), R"({"configured":true,"kind":"server","url":")" + server.url() +
                                    R"(","username":"","automatic":true,"lastSync":null,"conflicts":[]})");
+}
+
+TEST_F(SyncLoginCommandsTest, ASignInWithAutomaticSyncOffIsStoredSo) {
+  create_vault();
+  ASSERT_TRUE(call("sync_server_start", start_args()).ok());
+  server.login.approve();
+  Answer stored = poll_later(5s, false);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(*stored, R"({"pending":false,"status":{"automatic":false,"configured":true,"conflicts":[],)"
+                     R"("kind":"server","lastSync":null,"url":")" +
+                         server.url() + R"(","username":""}})");
+  // Asked again on its own, so that a poll that only echoes its argument does not pass.
+  EXPECT_EQ(ok("sync_status"), R"({"configured":true,"kind":"server","url":")" + server.url() +
+                                   R"(","username":"","automatic":false,"lastSync":null,"conflicts":[]})");
 }
 
 TEST_F(SyncLoginCommandsTest, StartNeedsNoVaultWhileAnotherCommandHoldsIt) {
